When a decoded JPEG does not have the size of its source, or the colour file used for the oversize check has no FF C0 marker, the JPEG tests access memory outside the picture or the file. A decoder regression can then crash the test program instead of failing one test. Such cases should end as ordinary test failures that say what was wrong. Results for good files must stay the same.

WorstError takes its loop bounds from source.Width() and source.Height() alone and assumes that decoded has the same size. PixelMap::At is documented as unchecked, so a smaller decoded picture is read outside its pixel buffer. This matters most when decoding fails outright, because the test then probably holds an empty PixelMap and still goes on to compare it. For a 50 x 33 source and a 0 x 0 result, the present loops begin at x = 0, y = 0, which is already outside the empty picture. The behaviour is undefined, and a crash would hide the real decoding error.

I put the size comparison into WorstError itself, because that protects each caller without relying on the caller to check both dimensions first. On a mismatch it records a failure that gives both sizes and returns 255. That is the largest difference two 8-bit channels can have, so the grey bound of 6 is exceeded, and so is any other bound below 255. For the example above, the failure says that the picture was decoded as 0 x 0 instead of 50 x 33, and no pixel is read. Returning 0 would be wrong, since the caller's own comparison would then look as if the colours matched.

The grey test needs one more check. It asserts a width of 40 but says nothing about the height, and it later looks directly at row 20. If a 40 x 30 source came back as 40 x 20, the width check would pass, and the rows from 20 on would be read outside the picture. The guard in WorstError alone does not cover this, because EXPECT_LE lets the test continue to the row check. Asserting a height of 30 stops the test before either access.

The search for the start-of-frame marker has the same weakness on a byte vector. The loop stops only when it finds FF C0, so a file without that pair sends sof past the end, and the patching that follows would write to whatever address it reached. I limit the loop to positions where sof + 8 is still inside the file, because byte sof + 8 is the last one the test patches. With a 600-byte file and no marker, the loop now ends at sof = 592, where sof + 8 equals 600, and ASSERT_LT fails with a message. An empty vector fails the same assertion without any element being read. A marker too close to the end for the size fields is also reported as a failure.

I prefer a bounded loop to std::search here, because a search would still need a separate check that the size fields fit, while a single condition covers both cases. For well-formed files nothing changes: equal sizes go straight to the same pixel loops, and the marker is found at the same offset as before. The existing tests pin down that normal path, so I add no separate test for the helper's failure branch.

@@ -32,8 +32,15 @@
     return out;
 }
 
-// The largest difference between the decoded colours and the source's.
+// The largest difference between the decoded colours and the source's. A decoded picture of another
+// size, such as the empty one left by a failed decode, is a test failure and counts as the largest
+// possible difference, because PixelMap::At does not check its coordinates.
 int WorstError(const PixelMap& source, const PixelMap& decoded, bool grey) {
+    if (decoded.Width() != source.Width() || decoded.Height() != source.Height()) {
+        ADD_FAILURE() << "decoded as " << decoded.Width() << " x " << decoded.Height()
+                      << " instead of " << source.Width() << " x " << source.Height();
+        return 255;
+    }
     int worst = 0;
     for (int y = 0; y < source.Height(); ++y) {
         for (int x = 0; x < source.Width(); ++x) {
@@ -66,6 +73,8 @@
     const PixelMap source = Gradient(40, 30);
     const PixelMap decoded = DecodeOrFail(WriteJpeg(source, JpegKind::Grey));
     ASSERT_EQ(decoded.Width(), 40);
+    // The spot check below reads row 20 directly, so the height must be right before it runs.
+    ASSERT_EQ(decoded.Height(), 30);
     // The grey bound is half the colour one, because a single channel goes through no colour
     // conversion and no chroma subsampling.
     EXPECT_LE(WorstError(source, decoded, true), 6);
@@ -137,9 +146,11 @@
 TEST(JpegDamage, AbsurdSizesAreRefusedBeforeAllocating) {
     std::vector<uint8_t> jpeg = WriteJpeg(Gradient(8, 8), JpegKind::Colour);
     // Finds the baseline start-of-frame marker FF C0, which a Colour file from WriteJpeg contains
-    // because it is not progressive.
+    // because it is not progressive. The search stops where the size fields, which end at sof + 8,
+    // would no longer fit into the file.
     size_t sof = 0;
-    while (!(jpeg[sof] == 0xff && jpeg[sof + 1] == 0xc0)) ++sof;
+    while (sof + 8 < jpeg.size() && !(jpeg[sof] == 0xff && jpeg[sof + 1] == 0xc0)) ++sof;
+    ASSERT_LT(sof + 8, jpeg.size()) << "no complete FF C0 segment in the written file";
     // Marker, length and precision, then the height and width, big-endian.
     jpeg[sof + 5] = 0xff;
     jpeg[sof + 6] = 0x00;
